The long-session benchmark prints the resident memory only at the end of the shift and at its highest, and one wall-clock time for the whole feed. From those figures nobody can tell a session that levels off early from one that is still growing or slowing down in its last hour, which is what a long run should reveal. For each stream, also print how resident memory and processor time per megabyte develop over the course of the shift, and how its later part compares with its earlier part. Keep the existing summary line, the bytes fed and the exit status as they are.

The benchmark exists to show that a whole shift of input does the receive window no harm. Today the feeding loop in `Run` appends a piece to `dialog.Received()`, waits until the count label names the new total, and goes on. The loop records nothing on the way. What remains afterwards is `feedSeconds` for the whole feed, one resident figure taken at the end and the process's peak.

Those figures cannot answer the question that a long run is made for. If memory climbs to some size in the first hour and then stays there, the end and the peak are close together. If it climbs evenly for eight hours and would go on climbing, the end and the peak are close together as well. The same is true of cost: a total time hides whether the last hour was dearer than the first. I know that the receive view is meant to keep a limited amount of bytes and to cost no more per refresh after an hour than after a second, so a slope is exactly the defect this program should expose.

The natural remedy is to take samples during the feed. I divide the shift into `kStretches`, eight of them, and keep for each one its end position, its bytes, the processor time used and the resident memory at its end. Eight gives about an hour per stretch in a shift of eight hours, which is easy to read, and it keeps the output short. A sample after every 4 MiB piece would give 80 lines per stream for such a shift, too many to judge at a glance.

For cost I do not want the wall clock. The loop waits in `QTest::qWaitFor` until the window has refreshed, and that wait probably consists largely of sleeping until the window's timer fires. A refresh that became twice as expensive could disappear inside the sleep. `PeakResidentMegabytes` already calls `getrusage`, and the same structure carries user and system time, so `ProcessorSeconds` adds these two. It counts work and leaves the sleeping out. Some drawing may happen only after the label has changed and so be charged to the next piece, but over a stretch of several pieces that shifts very little.

The stretches should not alter what is fed. I could cut a piece at each stretch boundary to make the stretches exactly equal, but then the window would receive different runs of bytes than it does now, and the figures of the existing summary line would no longer compare with earlier ones. Instead, a stretch ends with the piece that completes its eighth of the shift. The stretches therefore differ a little in size, and for that reason I report processor time per megabyte, not per stretch.

The arithmetic is a whole-number division: `fed * kStretches / total` is the number of eighths completed so far. When it differs from the number at the last sample, the stretch closes. One large piece can complete several eighths at once, and then they become a single stretch. At the last piece `fed` equals `total`, so the quotient is 8, while any earlier value was at most 7. The final stretch therefore always closes and no bytes are left uncounted.

Take a shift of eight hours. At 11,520 bytes a second that is 331,776,000 bytes, and the loop feeds them in 80 pieces of at most 4,194,304 bytes. The present lines give one resident figure at the end for all of this. With the new lines the first stretch closes after ten pieces, at 41,943,040 bytes, because nine pieces are still short of the 41,472,000 bytes of an hour. Its line says 1.01 h. The seventh closes at 293,601,280 bytes, or 7.08 h, and the eighth holds the remaining 38,174,720 bytes. That last one is smaller than the others, which is where the division by megabytes matters.

A short run behaves sensibly too. Half an hour is 20,736,000 bytes, which makes five pieces. After them the completed eighths are 1, 3, 4, 6 and 8, so there are five stretches, ending at 0.10, 0.20, 0.30, 0.40 and 0.50 h. The closing comparison then sets the earlier 2 against the later 3. I word that line with the numbers of stretches instead of calling them halves, since with an odd number they are not halves.

The closing line gives the processor time per megabyte of both parts and the change in resident memory since the end of the earlier part. I print the two costs side by side and leave the ratio to the reader, which also avoids dividing by a measured time that could be very small. With fewer than two stretches there is nothing to compare, so the line is left out. With a total of 0 the loop does not run, the list is empty and no course is printed.

I do not turn any of this into a pass or fail. A threshold for memory growth or for cost would depend on the machine, the allocator and the view's limit, and a run too short to fill the view is expected to grow. The exit status keeps depending on `exact` alone. The result of `qWaitFor` is ignored now and stays so, because the final count already decides whether every byte was named.

In structure, the loop moves into a function of its own, `Feed`, which returns the stretches, and `PrintCourse` writes them. `Run` keeps its clock around the call, so `feedSeconds` still covers the feed; it now also includes up to eight cheap samples. The course has to be printed before the existing `std::fflush(stdout)`, so that it leaves the process together with the summary line. The comment at the top must mention the new output, and `std::min` deserves its own `<algorithm>` include now that I am touching the includes for `<span>` and `<vector>`.

This is a benchmark, so a check of it is mostly a check of its bookkeeping. The bytes of the stretches should add up to the total, the last stretch should end at the length of the shift, and a run of 30 minutes should print five stretch lines and one comparison per stream. The summary line should keep its wording and its place above them.

@@ -5,8 +5,12 @@
 // of text lines and one of bare line feeds it prints the resident memory at
 // the end and at its highest, whether the received count names every byte,
 // and how long switching the display to hex and back takes, a repaint of the
-// view included. Each stream runs in a process of its own, so that its
-// memory figures are its own.
+// view included. Below that it prints the course of the shift in up to eight
+// stretches: the resident memory at the end of each and the processor time a
+// megabyte took in it, then the later stretches against the earlier ones, so
+// that a session still growing or slowing down is told from one that has
+// levelled off. Each stream runs in a process of its own, so that its memory
+// and processor figures are its own.
 
 #include "BenchEnvironment.h"
 #include "app/CPELRIXDlg.h"
@@ -20,8 +24,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +40,9 @@
 
 constexpr qint64 kBytesPerSecond = 11'520;
 constexpr qsizetype kPiece = 4 << 20;
+// The shift is followed in this many stretches: about an hour each in one of
+// eight hours.
+constexpr int kStretches = 8;
 
 double ResidentMegabytes()
 {
@@ -50,6 +60,16 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// The processor time this process has used, the kernel's work for it included:
+// unlike the clock, it leaves out the waiting for the next refresh.
+double ProcessorSeconds()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // A piece of the stream: text lines as a drive prints them, or bare line feeds.
@@ -76,26 +96,81 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-int Run(int argc, char** argv, double hours, bool feeds)
-{
-    Application app(argc, argv);
-    CPELRIXDlg dialog;
-    dialog.show();
-    QTest::qWait(100);
-    const double residentBefore = ResidentMegabytes();
-
-    const QByteArray piece = Piece(feeds);
-    const qint64 total = qint64(hours * 3600 * kBytesPerSecond);
+// One stretch of the shift, as it went.
+struct Stretch {
+    qint64 end;    // the bytes fed since the shift began
+    qint64 bytes;  // those of this stretch
+    double processorSeconds;
+    double resident;  // megabytes, at its end
+};
+
+// Feeds `total` bytes, waiting after each piece until the window has counted
+// it. A stretch ends with the piece that completes it, so a shift of few
+// pieces has fewer than kStretches.
+std::vector<Stretch> Feed(CPELRIXDlg& dialog, const QByteArray& piece, qint64 total)
+{
     auto* count = Control<QLabel>(&dialog, kReceivedCount);
-    QElapsedTimer clock;
-    clock.start();
+    std::vector<Stretch> course;
+    qint64 completed = 0;
+    qint64 stretchStart = 0;
+    double processorBefore = ProcessorSeconds();
     for (qint64 fed = 0; fed < total;) {
         const qsizetype size = qsizetype(std::min<qint64>(piece.size(), total - fed));
         dialog.Received().Append(QByteArrayView(piece).first(size));
         fed += size;
         const QString shown = QStringLiteral("已接收 : %1").arg(fed);
         QTest::qWaitFor([&] { return count->text() == shown; }, 10'000);
-    }
+        if (fed * kStretches / total == completed)
+            continue;
+        completed = fed * kStretches / total;
+        const double processorNow = ProcessorSeconds();
+        course.push_back({fed, fed - stretchStart, processorNow - processorBefore, ResidentMegabytes()});
+        stretchStart = fed;
+        processorBefore = processorNow;
+    }
+    return course;
+}
+
+double MillisecondsPerMegabyte(std::span<const Stretch> stretches)
+{
+    double seconds = 0;
+    qint64 bytes = 0;
+    for (const Stretch& stretch : stretches) {
+        seconds += stretch.processorSeconds;
+        bytes += stretch.bytes;
+    }
+    return seconds * 1e3 / (bytes / 1e6);
+}
+
+// A line for each stretch, then the later ones against the earlier ones.
+void PrintCourse(std::span<const Stretch> course)
+{
+    for (const Stretch& stretch : course)
+        std::printf("    until %5.2f h: resident %6.1f MB | processor %6.2f ms a megabyte\n",
+                    stretch.end / (3600.0 * kBytesPerSecond), stretch.resident, MillisecondsPerMegabyte({&stretch, 1}));
+    if (course.size() < 2)
+        return;
+    const auto earlier = course.first(course.size() / 2);
+    const auto later = course.subspan(earlier.size());
+    std::printf("    later %zu against earlier %zu: resident %+.1f MB | processor %.2f ms a megabyte against %.2f ms\n",
+                later.size(), earlier.size(), later.back().resident - earlier.back().resident,
+                MillisecondsPerMegabyte(later), MillisecondsPerMegabyte(earlier));
+}
+
+int Run(int argc, char** argv, double hours, bool feeds)
+{
+    Application app(argc, argv);
+    CPELRIXDlg dialog;
+    dialog.show();
+    QTest::qWait(100);
+    const double residentBefore = ResidentMegabytes();
+
+    const QByteArray piece = Piece(feeds);
+    const qint64 total = qint64(hours * 3600 * kBytesPerSecond);
+    auto* count = Control<QLabel>(&dialog, kReceivedCount);
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<Stretch> course = Feed(dialog, piece, total);
     const double feedSeconds = clock.nsecsElapsed() / 1e9;
     const bool exact = count->text() == QStringLiteral("已接收 : %1").arg(total);
 
@@ -106,6 +181,7 @@
                 "%6.1f MB at the highest | count %s | to hex %6.1f ms, back to text %6.1f ms\n",
                 feeds ? "bare line feeds" : "text lines", hours, total / 1e6, feedSeconds, resident, residentBefore,
                 PeakResidentMegabytes(), exact ? "exact" : "SHORT", toHex, toText);
+    PrintCourse(course);
     std::fflush(stdout);
     return exact ? 0 : 1;
 }
